When a player with self-voicing on tries to choose a grayed item in the system menu, nothing tells them that the choice was refused. The item was voiced when it was highlighted, and the attempt itself is met with silence, as if the key or click had been lost. A submenu without a single item to highlight is worse, because it opens as a blank panel. A refused choice should voice the item again with its state, leaving the menu open at that item. Such an empty submenu should look, sound and behave as unavailable.

Activate is where a click, Return or Space ends up. It records the index in hot, then either deals with a submenu or calls Finish for a command that is not grayed. A grayed command matches neither branch, so the function simply falls off its end. The menu staying open is right, but no part of the program learns that a choice was attempted and turned down.

The silence comes from how that outcome meets SpeakHotItem, which runs after each input event. It returns early when hot == spoken_, a comparison by address that keeps the same item from being said twice in a row. That rule suits pointer movement within one row. It also swallows the one moment when repeating the item would be useful, namely when the player has just tried to choose it.

Take a top panel whose item 0 is a grayed command that is already highlighted and voiced, so spoken_ points at it. Return calls Activate with level 0 and index 0. Today hot is set to 0 again, the last condition fails because item.grayed is true, and SpeakHotItem finds hot equal to spoken_ and returns. The player hears nothing. With the change, the same call clears spoken_, so SpeakHotItem says the item again through SpokenMenuItem, with its unavailable state.

The second weakness is the submenu that holds nothing to highlight. OpenSubmenu refuses an item that is not a submenu or is grayed, but it does not look at the submenu's contents. A submenu with no items, or with separators alone, therefore gets a panel of its own. From the keyboard, that panel's hot is set to -1 and Move is asked for a first item, which it probably cannot find, so the player sits in a blank panel without a highlight.

For such a submenu at index 2 of the top panel, Activate with byKey true leaves two panels today, the deeper one with hot at -1. SpeakHotItem then passes over the deeper panel, finds the parent's highlight, sees that it was already spoken and stays silent. Afterwards there is still one panel, its hot is 2, and the item is voiced as unavailable. The system menu probably has no such submenu at present, but MenuItem permits one, and the popup should cope with whatever it is handed.

Both cases are the same fact, that an item can be highlighted but not chosen, so I want one predicate for it. Unavailable is true for a grayed item and for a submenu in which no entry passes Selectable. It sits beside Selectable in the anonymous namespace, so the class declaration stays as it is. A submenu whose single entry is a grayed command still counts as available, because that entry can be highlighted and heard.

For the voicing itself, the obvious alternative is to call Say directly from Activate. That goes wrong when a click lands on a grayed item that has not been voiced yet: Activate would speak it, and SpeakHotItem would then speak it a second time, with the second call cutting the first. Setting spoken_ to nullptr leaves SpeakHotItem as the single place that speaks. The item is said once per event, whether or not it had been said before.

That approach depends on SpeakHotItem finding the refused item, and it searches from the deepest panel upwards. If a submenu is open with its own highlight and the player clicks a grayed item in the parent panel, the deeper highlight would win and the wrong item would be voiced. The refusal therefore resizes panels_ to level + 1 first. This also removes an odd state in which the parent highlights one item while another item's submenu stays open beside it.

The resize is safe for the item reference, because the reference points into the menu's items and not into panels_. It also covers a submenu that becomes grayed while it is already open. Today the check for an already open submenu keeps its panel when the item is clicked again. With the refusal coming first, the panel closes and the item is voiced with its current state.

Separators need care. Activate sets hot for them too, and a click on one is not a refused choice, since there is no name to say. The refusal is therefore limited to items that pass Selectable, and a separator gets its own case that does nothing more. An index below 0 still returns at the top of the function, because with no item there is nothing to voice.

Once unavailable items are out of the way, the rest of Activate depends on the item's kind alone, so a switch reads better than two conditions, the second of which carries its own grayed check. In the submenu case, the panel at level + 1 is certain to exist by then: either it was already open for this item, or OpenSubmenu has just added it. The size check before the keyboard highlight is no longer needed.

The other uses of grayed have to agree with the predicate. OpenSubmenu needs it because hovering reaches that function without going through Activate, and hovering an empty submenu should not open a blank panel either. PaintPanel picks its ink from item.grayed, so an empty submenu would still look usable in black. SpeakHotItem passes hot->grayed on to SpokenMenuItem, so the same submenu would sound usable as well. For a command, the predicate gives exactly the value of grayed.

I considered a message box or a line on stderr for the refusal, but neither fits. A box would interrupt the player over an ordinary state of the menu, and stderr does not reach the player at all. The events file's menu command already fails with a reason when its item is grayed, so scripted input is told about a refusal, and the spoken item gives the player the equivalent. One consequence is that a held Return restarts the speech on each key repeat, which I accept because the last repeat is heard in full.

Tests should send events through Input and look at Panels and Done. A Return on a grayed command should leave Done false and voice the item once more, while a pointer move within the same row should stay silent. A click on a grayed parent item with a submenu open should leave one panel and voice the parent's item. A submenu with no items, and one with just a separator, should stay closed on hover and on Return, whereas one holding a grayed command should open. An ordinary command should still finish with its id.

@@ -2,9 +2,10 @@
  * Runs the system menu as a vector of panels, the top popup first and one more for each open
  * submenu, each laid out from a MenuItem by Layout and then placed against the picture's edges.
  * Pointer events go through HitTest and keys through Key. Both end in Activate, which either opens
- * a submenu with OpenSubmenu (dropping any deeper panels) or calls Finish, which reports the
- * choice through MenuClosed. After every event SpeakHotItem voices the deepest highlight if it
- * changed. Paint and PaintSharp share PaintPanel, which draws relative to the union of all panels.
+ * a submenu with OpenSubmenu (dropping any deeper panels), calls Finish, which reports the choice
+ * through MenuClosed, or refuses an item that is unavailable. After every event SpeakHotItem voices
+ * the deepest highlight if it changed or if choosing it was just refused. Paint and PaintSharp
+ * share PaintPanel, which draws relative to the union of all panels.
  */
 #include "shell/popup_menu.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Separators are the only items the keyboard highlight skips. Grayed items can still be
-// highlighted and spoken; Activate just does not choose them.
+// Separators are the only items the keyboard highlight skips. Unavailable items can still be
+// highlighted and spoken; Activate refuses to choose them.
 bool Selectable(const MenuItem& item) {
     return item.kind != MenuItem::Kind::kSeparator;
+}
+
+// Whether choosing the item is refused: it is grayed, or it is a submenu with nothing in it to
+// highlight, which would open as a blank panel. Painting and speech ask this too, so that what the
+// player sees and hears agrees with what a choice does.
+// Example: a submenu with no items, or with one separator, is unavailable. A submenu whose single
+// item is a grayed command is not, since that command can still be highlighted and spoken.
+bool Unavailable(const MenuItem& item) {
+    if (item.grayed) {
+        return true;
+    }
+    return item.kind == MenuItem::Kind::kSubmenu &&
+           std::none_of(item.items.begin(), item.items.end(), Selectable);
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     panels_.resize(level + 1);
     const Panel& parent = panels_[level];
     const MenuItem& item = parent.menu->items[static_cast<size_t>(index)];
-    if (item.kind != MenuItem::Kind::kSubmenu || item.grayed) {
+    // Hovering comes here without passing Activate's refusal, so an unavailable submenu is kept
+    // closed here as well.
+    if (item.kind != MenuItem::Kind::kSubmenu || Unavailable(item)) {
         return;
     }
     Panel sub = Layout(item);
@@ -142,28 +158,43 @@
     MenuClosed(e, chosen);
 }
 
-// hot is set even for a separator or grayed item. Clicking one of those does nothing else, and the
-// menu stays open.
+// hot is set even for a separator or an unavailable item, and the menu stays open for both.
+// Clicking a separator does nothing else. Choosing an unavailable item is refused, and the player
+// hears the item again with its state.
 void PopupMenuWindow::Activate(Engine& e, size_t level, int index, bool byKey) {
     if (index < 0) {
         return;
     }
     const MenuItem& item = panels_[level].menu->items[static_cast<size_t>(index)];
     panels_[level].hot = index;
-    if (item.kind == MenuItem::Kind::kSubmenu) {
-        // An already open submenu for this item is kept, so its highlight survives a second click.
-        if (panels_.size() <= level + 1 || panels_[level + 1].menu != &item) {
-            OpenSubmenu(level, index);
-        }
-        // From the keyboard, the new submenu's highlight goes to its first selectable item.
-        if (byKey && panels_.size() > level + 1) {
-            panels_[level + 1].hot = -1;
-            Move(level + 1, 1);
-        }
-        return;
-    }
-    if (item.kind == MenuItem::Kind::kCommand && !item.grayed) {
-        Finish(e, item.id);
+    if (Selectable(item) && Unavailable(item)) {
+        // Deeper panels belong to another item, or to this one from before it became unavailable.
+        // Without them the refused item is the deepest highlight, which SpeakHotItem looks for.
+        panels_.resize(level + 1);
+        // Input calls SpeakHotItem after the event. Forgetting what was said last makes it say
+        // this item even when the highlight has not moved.
+        spoken_ = nullptr;
+        return;
+    }
+    switch (item.kind) {
+        case MenuItem::Kind::kSeparator:
+            break;
+        case MenuItem::Kind::kSubmenu:
+            // An already open submenu for this item is kept, so its highlight survives a second
+            // click.
+            if (panels_.size() <= level + 1 || panels_[level + 1].menu != &item) {
+                OpenSubmenu(level, index);
+            }
+            // The submenu is available, so its panel is open by now. From the keyboard, its
+            // highlight goes to its first selectable item.
+            if (byKey) {
+                panels_[level + 1].hot = -1;
+                Move(level + 1, 1);
+            }
+            break;
+        case MenuItem::Kind::kCommand:
+            Finish(e, item.id);
+            break;
     }
 }
 
@@ -277,7 +308,8 @@
 }
 
 // Looks from the deepest panel up for the first highlight. spoken_ is compared by address, so the
-// same item is not said twice in a row. Nothing is said once the menu is done.
+// same item is not said twice in a row, except after a refused choice: Activate then clears
+// spoken_, and the item is said again. Nothing is said once the menu is done.
 void PopupMenuWindow::SpeakHotItem(Engine& e) {
     const MenuItem* hot = nullptr;
     for (auto p = panels_.rbegin(); p != panels_.rend() && hot == nullptr; ++p) {
@@ -289,7 +321,8 @@
         return;
     }
     spoken_ = hot;
-    e.access->Say(SpokenMenuItem(hot->text, hot->checked, hot->grayed));
+    // An empty submenu is voiced like a grayed item, since choosing it is refused in the same way.
+    e.access->Say(SpokenMenuItem(hot->text, hot->checked, Unavailable(*hot)));
 }
 
 // fill takes its size from mapped right edge minus mapped left edge, so neighbouring shapes meet
@@ -326,7 +359,8 @@
             fill(p.x + 1 + kPad, top, p.width - 2 * (kPad + 1), h, kHot);
             outline(p.x + 1 + kPad, top, p.width - 2 * (kPad + 1), h, kHotOutline);
         }
-        uint32_t ink = item.grayed ? kGrayedText : kText;
+        // An item whose choice is refused is gray throughout: its text, its tick and its arrow.
+        uint32_t ink = Unavailable(item) ? kGrayedText : kText;
         // Centres the text in the scaled row. Example at scale 1: (20 - 12) / 2 puts it 4 pixels
         // below the row's top.
         int textTop = Y(top) + (Y(top + h) - Y(top) - fontSize) / 2;
